When the provenance view closes or moves to another statement, the git source check still works through every remaining dependency, although its results are no longer wanted. It should give up before the next dependency, so that builds with many sources leave no pointless git work running.

start_source_checks hands the whole resolved_dependencies list to one call of check_git_sources and sends the answer as the job's last message. The worker has no point at which it could notice that nobody wants the answer. With four dependencies, of which the first, third and fourth are git sources, leaving the view during the first lookup changes nothing today: the call still covers all four, and the finished vector is then useless. Each lookup may run git commands in a local checkout, so this is real work.

check_git_sources has no stop parameter, and its header cannot change here, so the place to ask is between dependencies, in the worker itself. Two conditions matter. The view's stop_flag covers a move to another statement, because provenance_view tells the previous checks to stop. sender.receiver_gone() covers a closed screen, because the slot goes with its owner and takes the receiver with it. That lets the job keep the `false` argument to job_for: the worker reads the flag, but the slot does not need to own it. Installing the flag for the thread with StopFlagScope would be shorter, but it only helps if the git code asks check_stop(), which I would have to check first.

Calling check_git_sources once per dependency probably repeats its search for checkouts. To keep that cost down, I only call it where parse_git_source_uri recognises a git source. Any other dependency gets a default SourceCheckState, whose kind is NotGit. This should equal what check_git_sources reports for it, and a test should confirm that. The results still go out together, in dependency order, so the view keeps receiving one complete list.

In the example, an undisturbed run sends four states, with NotGit in second place. If the view moves on during the first lookup, that lookup finishes, the loop stops before the second dependency, and the job closes with std::monostate, which take_in ignores. An empty list still sends an empty vector. Tests should pin down the order for a mixed list and the empty closing message when the flag is set beforehand. A git command already running is not interrupted.

@@ -21,8 +21,8 @@
 // One result of a check job, for the statement of `generation`.
 struct ProvenanceCheckMessage {
   std::uint64_t generation = 0;
-  // The empty alternative carries no result: the run over all subjects closes with it, and take_in
-  // then changes nothing.
+  // The empty alternative carries no result: the run over all subjects closes with it, as does a
+  // source check that gave up early, and take_in then changes nothing.
   std::variant<std::monostate, std::pair<std::size_t, provenance::SubjectCheckState>,
                std::vector<provenance::SourceCheckState>>
       result;
@@ -112,15 +112,30 @@
 }
 
 void start_source_checks(App& app, const ProvenanceViewState& state, const JobOwner& owner) {
-  // A null result means there are no resolved dependencies to read, so no job starts. The source
-  // check takes no stop flag, hence the `false` below.
+  // A null result means there are no resolved dependencies to read, so no job starts. The worker
+  // itself asks between dependencies whether the view moved on or the slot is gone, so the slot
+  // holds no stop flag, hence the `false` below.
   const provenance::SlsaProvenance* slsa = state.slsa();
   if (slsa == nullptr) return;
   app.jobs().start(
       job_for(state, false),
       [dependencies = slsa->resolved_dependencies, path = state.path, other = state.other_folder,
-       generation = state.checks->generation](Sender<ProvenanceCheckMessage> sender) {
-        sender.send({generation, provenance::check_git_sources(dependencies, path, other), true});
+       stop = state.stop_flag, generation = state.checks->generation](Sender<ProvenanceCheckMessage> sender) {
+        std::vector<provenance::SourceCheckState> found;
+        for (const auto& dependency : dependencies) {
+          if (stop.requested() || sender.receiver_gone()) {
+            sender.send({generation, std::monostate{}, true});
+            return;
+          }
+          // Only git sources are worth a look at the checkouts; the default state is NotGit.
+          if (!provenance::parse_git_source_uri(dependency)) {
+            found.emplace_back();
+            continue;
+          }
+          const auto looked_up = provenance::check_git_sources({dependency}, path, other);
+          found.insert(found.end(), looked_up.begin(), looked_up.end());
+        }
+        sender.send({generation, std::move(found), true});
       },
       &owner);
 }
